Filling an engine parameter record clears the whole file specification array and then writes the specifications over it, so a large batch writes the same slots twice before each engine call. Write each slot once per fill, and keep the finished records exactly as they are now.

Both FillZipRecord and FillUnzipRecord start with a memset over sizeof record. That includes fileSpecs, an array of 4097 pointers that takes up nearly all of the record. fillFileSpecs then copies up to ENG_FILE_SPEC_ROOM pointers into the same array, so every slot it fills has just been zeroed for nothing. The archiver refills its records before each engine call, so a large batch pays for this every time.

The clearing itself is still needed. Reserved fields that are not assigned must read 0, and slots left over from an earlier, longer fill must not survive. I therefore split it by region. fillHead zeroes everything up to offsetof(Record, fileSpecs), which suits both record types and also covers any padding ahead of the array. fillFileSpecs then owns the array: std::copy_n returns the position after the last copied pointer, and std::fill nulls the slots from there to the end. Clearing only as many slots as the previous argc indicates would save more on small batches, but it would trust the old contents of the record, and a caller may pass one that was never initialised.

With 5000 specifications, the present code zeroes 4097 slots and then overwrites all 4097. The new code copies 4097 pointers, and the fill range is empty. With 3 specifications, the present code zeroes 4097 slots and writes 3 of them again, while the new code writes 3 pointers and nulls the other 4094. The gain therefore grows with the batch and is negligible for a few files. With no specifications, copy_n returns the start of the array and every slot becomes null, as before.

fillHead must run before any other field is assigned, because it now does the zeroing; in both functions it is called ahead of the password assignment. A test should fill a record whose bytes are all nonzero, then refill it after a longer batch. It should check that the reserved fields that are not assigned are 0 and that every slot past argc is null. Counts of 4096, 4097 and 4098 would pin down the boundary.

@@ -1,6 +1,6 @@
 /*
  * Translates the archiver's option sets and flags into the two engines' C parameter records. Each
- * fill function zeroes the record and writes the shared head through fillHead. It maps each option
+ * fill function zeroes the fields and writes the shared head through fillHead. It maps each option
  * to ENG_TRUE or ENG_FALSE and sets the reserved constants. It finishes with the file
  * specifications, whose pointers refer into the EngineTexts.
  */
@@ -10,6 +10,7 @@
 #include "tools/archive/EngineTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace velm::tools {
@@ -20,14 +21,18 @@
     return value ? ENG_TRUE : ENG_FALSE;
 }
 
-// The specifications that fit go into the record's own array; when there are more, the
-// record points to all of them as well.
+// The specifications that fit go into the record's own array, whose remaining slots become
+// null, so that none is left over from an earlier, longer fill. When there are more, the
+// record points to all of them as well. Each slot is written once.
 template <class Record> void fillFileSpecs(const EngineTexts& texts, Record& record) {
     // Example: with 5000 specifications, the first 4097 are copied, fileSpecList points to all
-    // 5000 and argc is 5000. With 3, only 3 are copied and fileSpecList is null.
+    // 5000 and argc is 5000. With 3, only 3 are copied, the other 4094 slots and fileSpecList
+    // are null.
     const std::int32_t count = texts.fileSpecCount();
-    std::copy_n(texts.fileSpecs(), std::min<std::int32_t>(count, ENG_FILE_SPEC_ROOM),
-                record.fileSpecs);
+    const auto unused =
+        std::copy_n(texts.fileSpecs(), std::min<std::int32_t>(count, ENG_FILE_SPEC_ROOM),
+                    record.fileSpecs);
+    std::fill(unused, record.fileSpecs + ENG_FILE_SPEC_ROOM, nullptr);
     record.fileSpecList = count > ENG_FILE_SPEC_ROOM ? texts.fileSpecs() : nullptr;
     record.argc = count;
     record.archiveName = texts.archiveName();
@@ -35,6 +40,9 @@
 
 // The head both records share: owner, caller, version, callback and trace.
 template <class Record> void fillHead(TArchiver& archiver, Record& record) {
+    // Zeroing first leaves every reserved field not assigned later at 0, as the layout asks.
+    // The large specification array is left to fillFileSpecs.
+    std::memset(&record, 0, offsetof(Record, fileSpecs));
     record.ownerWindow = archiver.OwnerWindow();
     record.caller = &archiver;
     record.version = ENG_RECORD_VERSION;
@@ -45,9 +53,6 @@
 } // namespace
 
 void FillZipRecord(TArchiver& archiver, const EngineTexts& texts, ZipEngParams& record) {
-    // Zeroing first leaves every reserved field not assigned below at 0, as the layout asks. It
-    // also clears specification slots left over from an earlier, longer fill.
-    std::memset(&record, 0, sizeof record);
     const auto options = archiver.AddOptions;
     const auto has = [&](AddOptsEnum option) {
         return options.contains(option);
@@ -77,7 +82,6 @@
 }
 
 void FillUnzipRecord(TArchiver& archiver, const EngineTexts& texts, UnzEngParams& record) {
-    std::memset(&record, 0, sizeof record);
     const auto options = archiver.ExtrOptions;
     const auto has = [&](ExtrOptsEnum option) {
         return options.contains(option);
